The scratch-record tests cover too little of ZiriZav0_CmdTempData and report failures vaguely. They look at its timer thread but never at its send-and-decode thread. They also do not pin down that both workers run their work in order, that stopForExit() ends both and keeps the instance, or that a reset leads to a new instance with working threads. Several clear checks add integers, join strings or combine flags, so a failure does not name the field. Please cover these worker guarantees, check those fields one by one, and give RezOvodu0_CmdTempData and ZUdorar_CmdTempData separate tests.

ZiriZav0_CmdTempData is more than a record of fields. It also owns two worker threads, one for the resend timer and one for sending and decoding. The present test keeps only the result of timerThread(), compares it after the clears, and checks that it is finished after the reset. sendAndDecodeThread() plays no part in those checks, so a reset that joined one worker and forgot the other would still satisfy them.

The check on the timer thread is also weaker than its comment suggests. It shows that the singleton hands out the same Thread object after the clears. An object can keep its identity after its loop has ended, so equality alone does not prove that the worker still takes work. I want the test to hand each worker a task after the clears and see it run there.

The second weakness is in how the clears are checked. Four integers are added together and the sum is compared with 0, two strings are joined, and two flags are combined with a logical or. Suppose numOfApplicationList wrongly stays at 3 while the other three are 0. The present check then reports 3 against 0, and so it does when setAmountCommandFormatVersion stays at 1 and resentCmdCount at 2. With one comparison per field, the first case fails on numOfApplicationList alone and the second fails on the two fields concerned.

A sum can even hide a fault. If a clear left currCmdPieceNum at -1 and numOfApplicationList at 1, the total would be 0 and the present check would pass. That pair of values is unlikely, but the comment there asks for each of the four fields to return to 0, and the sum does not ask that. Separate comparisons do, so I keep the comment's statement and make the code match it.

The joined strings cannot cancel out, because two strings only join to an empty one when both are empty. The combined flags are sound for the same kind of reason. In both cases the gain is only in the failure message, but the message is what someone reads first when a clear goes wrong. I split them for consistency, and the blocking flags of ZUdorar_CmdTempData as well.

For the worker checks I use platform::performOn with waitUntilDone. It blocks until the function has run, or answers false when the thread has ended without running it. That covers both halves of what I need: a live worker runs the task, and a finished one refuses it without hanging the test. A sleep followed by a look at a flag would be slower and would depend on timing, so I reject it.

I put that call in a small helper, runsWorkOnItself. The task records whether worker->isCurrent() holds while it runs, and the helper returns true only when the call reports completion and the flag is set. For a live timer thread the result is true. For a finished one performOn answers false, the flag stays false, and the helper returns false. Capturing the local flag by reference is safe because the call waits until the task has either run or been dropped.

Order needs its own test, since the record promises that each worker runs its items one at a time and in order. I queue the values 0, 1 and 2 without waiting, then 3 with waiting. When the last call answers true, the earlier items have run, and the vector must be 0, 1, 2, 3. Each worker gets its own vector, and a SCOPED_TRACE with the thread's name says which worker a failure belongs to. The same test asserts that the two threads are distinct objects.

stopForExit() has a different contract from a reset: it stops and joins the workers but keeps the instance. I take both thread handles before calling it, so the checks do not depend on what the accessors return afterwards. Then isKeepThreadAlive() must be false, both threads must be finished, and both must refuse further work. sharedInstance() must still return the same object, and a currSendEncryptDataIndex set to 2 beforehand must still read 2.

The reset is the opposite case. After platform::resetAllForTesting() the next sharedInstance() call must return a new object, even though the test still holds the old one. I set tempCheckCardTimeout to 30 and isWaitingForCardInSwipeMode to true on the old instance, and expect 120 and false on the new one, which are the defaults its header declares. The old instance must no longer report its workers as kept alive, while both workers of the new one must accept a task.

These tests start and stop real threads, so they must not leave any behind for a later test. I use a fixture that resets before and after each case. The local shared_ptr goes out of scope at the end of the test body, so the reset in TearDown can drop the last owner of the instance. The fixture is called LegacyScratchWorkers and not LegacyScratch, because GoogleTest does not allow plain TEST cases and TEST_F cases to share one suite name.

The record with no workers and the swiper record currently share one test, although neither depends on the other. Splitting them means that a failure in RezOvodu0_CmdTempData does not appear under a name that also mentions ZUdorar_CmdTempData. In the swiper test I first check that both blocking flags start false, so that their staying true after the clear clearly comes from the values the test sets. The combined test name disappears, so whether any script filters on it still has to be checked.

One nearby check only looks at which keys remain in amountDataDict after clearPresetAmountData(). I also read the value under "other" and expect 1, because the comment there says that other keys stay, and a key whose value had been replaced would not count as staying. This is a direct consequence of removing only the preset-amount key.

I deliberately limit the new expectations to documented behaviour and declared defaults. For example, I do not assert that clearCmdTempData() resets more RezOvodu0_CmdTempData fields than the test already names, because that needs a look at the implementation first. Every existing check keeps its meaning or becomes stricter, and production code needs no change. The extra standard headers cover shared_ptr, string and vector directly, and thread.h provides performOn and Thread.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/lifecycle.h"
+#include "platform/foundation/thread.h"
 #include "readers/emv/legacy/LegacyCmdTempData.h"
 #include "readers/emv/legacy/LegacyFormatProtocols.h"
 
@@ -62,6 +66,14 @@
   EXPECT_EQ(ZiriZav0_FormatProtocol::sharedInstance()->GetCmdSetDict(), zz);
 }
 
+// Hands the worker a task and waits for it: true when the task has run, and on the worker itself.
+// A worker that has ended drops the task, which answers false.
+bool runsWorkOnItself(const std::shared_ptr<platform::Thread>& worker) {
+  bool onWorker = false;
+  const bool done = platform::performOn(worker, [&] { onWorker = worker->isCurrent(); }, true);
+  return done && onWorker;
+}
+
 TEST(LegacyScratch, ZiriZav0ClearsKeepWhatSpansCommands) {
   // Starts from a new singleton, so the defaults checked below are not left over from another
   // test.
@@ -72,9 +84,10 @@
   EXPECT_FALSE(t->isConnectingBTv4Device);
   EXPECT_EQ(t->tempCheckCardTimeout, 120);
   EXPECT_TRUE(t->isKeepThreadAlive());
-  // Kept so the test can check that clears leave the timer thread in place and that the final
-  // reset finishes it.
+  // Kept so the test can check that clears leave both workers in place and that the final reset
+  // finishes them.
   const auto timer = t->timerThread();
+  const auto sender = t->sendAndDecodeThread();
 
   // Sets every per-command field and every field that spans commands, so the clear below shows
   // which is which.
@@ -100,11 +113,16 @@
   EXPECT_EQ(t->currCmdName, "");
   EXPECT_EQ(t->currCmdID, 0);
   EXPECT_TRUE(t->currCmdData.empty());
-  EXPECT_FALSE(t->isReceivedAck || t->isJustSendAck);
+  EXPECT_FALSE(t->isReceivedAck);
+  EXPECT_FALSE(t->isJustSendAck);
   // Each of the four integer fields has to come back to 0, including the piece number that was set
-  // to -10000.
-  EXPECT_EQ(t->setAmountCommandFormatVersion + t->numOfApplicationList + t->resentCmdCount + t->currCmdPieceNum, 0);
-  EXPECT_EQ(t->tlvHexString + t->currReceivedCmdName, "");
+  // to -10000. Checked one by one: a sum would not name the field, and leftovers could cancel out.
+  EXPECT_EQ(t->setAmountCommandFormatVersion, 0);
+  EXPECT_EQ(t->numOfApplicationList, 0);
+  EXPECT_EQ(t->resentCmdCount, 0);
+  EXPECT_EQ(t->currCmdPieceNum, 0);
+  EXPECT_EQ(t->tlvHexString, "");
+  EXPECT_EQ(t->currReceivedCmdName, "");
   // Kept: the swipe flag, block-wise exchanges and the preset amount.
   EXPECT_TRUE(t->isWaitingForCardInSwipeMode);
   EXPECT_EQ(t->currSendEncryptDataIndex, 2);
@@ -117,14 +135,18 @@
   t->clearPresetAmountData();
   EXPECT_TRUE(t->presetAmountCmdData.empty());
   EXPECT_FALSE(t->isRequestSetAmountByDevice);
-  // The same timer thread survives both clears and is still what the singleton hands out.
+  // The same workers survive both clears, still take work and are what the singleton hands out.
   EXPECT_EQ(ZiriZav0_CmdTempData::sharedInstance()->timerThread(), timer);
-  // The reset ends the singleton's timer thread.
+  EXPECT_EQ(ZiriZav0_CmdTempData::sharedInstance()->sendAndDecodeThread(), sender);
+  EXPECT_TRUE(runsWorkOnItself(timer));
+  EXPECT_TRUE(runsWorkOnItself(sender));
+  // The reset ends both of the singleton's workers.
   platform::resetAllForTesting();
   EXPECT_TRUE(timer->isFinished());
-}
-
-TEST(LegacyScratch, RezOvodu0AndZUdorarClears) {
+  EXPECT_TRUE(sender->isFinished());
+}
+
+TEST(LegacyScratch, RezOvodu0Clears) {
   RezOvodu0_CmdTempData r;
   // The defaults: command format -1 in the device-info dictionary, a set-amount error type of 46
   // and a check-card result of 35.
@@ -144,6 +166,7 @@
   // time is emptied.
   r.clearPresetAmountData();
   EXPECT_EQ(r.amountDataDict.keys(), std::vector<std::string>{"other"});
+  EXPECT_EQ(r.amountDataDict.get("other").asInt(), 1);
   EXPECT_EQ(r.tempTerminalTime, "");
   r.isGettingProductInfo = true;
   r.currCmdName = "x";
@@ -151,17 +174,77 @@
   r.clearCmdTempData();
   EXPECT_FALSE(r.isGettingProductInfo);
   EXPECT_EQ(r.currCmdName, "");
-
+}
+
+TEST(LegacyScratch, ZUdorarClearKeepsTheBlockingFlags) {
   ZUdorar_CmdTempData z;
+  // Both flags start out false, so what the clear keeps below is what is set here.
+  EXPECT_FALSE(z.isBlockingCommunication);
+  EXPECT_FALSE(z.isRunningBlockFunction);
   z.isBlockingCommunication = true;
   z.isRunningBlockFunction = true;
   z.blockMode_ResultString = "r";
   z.totalNumberOfBatch = 4;
   z.clearCmdTempData();
-  EXPECT_TRUE(z.isBlockingCommunication && z.isRunningBlockFunction);  // a blocking getter keeps waiting
+  // A blocking getter keeps waiting.
+  EXPECT_TRUE(z.isBlockingCommunication);
+  EXPECT_TRUE(z.isRunningBlockFunction);
   // The per-command fields, unlike the blocking flags, are reset.
   EXPECT_EQ(z.blockMode_ResultString, "");
   EXPECT_EQ(z.totalNumberOfBatch, 0);
 }
 
+// ZiriZav0's two workers. Each test starts from a new instance and leaves none behind.
+class LegacyScratchWorkers : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::resetAllForTesting(); }
+  void TearDown() override { platform::resetAllForTesting(); }
+};
+
+TEST_F(LegacyScratchWorkers, EachRunsItsWorkInOrder) {
+  const auto t = ZiriZav0_CmdTempData::sharedInstance();
+  EXPECT_NE(t->timerThread(), t->sendAndDecodeThread());
+  for (const auto& worker : {t->timerThread(), t->sendAndDecodeThread()}) {
+    SCOPED_TRACE(worker->name());
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i) platform::performOn(worker, [&order, i] { order.push_back(i); }, false);
+    // Queued last, so the three before it have run once this call answers.
+    EXPECT_TRUE(platform::performOn(worker, [&order] { order.push_back(3); }, true));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST_F(LegacyScratchWorkers, StopForExitEndsBothAndKeepsTheInstance) {
+  const auto t = ZiriZav0_CmdTempData::sharedInstance();
+  const auto timer = t->timerThread();
+  const auto sender = t->sendAndDecodeThread();
+  t->currSendEncryptDataIndex = 2;
+  ZiriZav0_CmdTempData::stopForExit();
+  EXPECT_FALSE(t->isKeepThreadAlive());
+  EXPECT_TRUE(timer->isFinished());
+  EXPECT_TRUE(sender->isFinished());
+  // Work handed over afterwards is dropped, and the caller does not hang on it.
+  EXPECT_FALSE(runsWorkOnItself(timer));
+  EXPECT_FALSE(runsWorkOnItself(sender));
+  // The record itself stays, with what was in it.
+  EXPECT_EQ(ZiriZav0_CmdTempData::sharedInstance(), t);
+  EXPECT_EQ(t->currSendEncryptDataIndex, 2);
+}
+
+TEST_F(LegacyScratchWorkers, ResetMakesANewInstanceWithWorkingThreads) {
+  const auto old = ZiriZav0_CmdTempData::sharedInstance();
+  old->tempCheckCardTimeout = 30;
+  old->isWaitingForCardInSwipeMode = true;
+  platform::resetAllForTesting();
+  const auto fresh = ZiriZav0_CmdTempData::sharedInstance();
+  EXPECT_NE(fresh, old);
+  // Nothing set on the old instance carries over.
+  EXPECT_EQ(fresh->tempCheckCardTimeout, 120);
+  EXPECT_FALSE(fresh->isWaitingForCardInSwipeMode);
+  EXPECT_FALSE(old->isKeepThreadAlive());
+  EXPECT_TRUE(fresh->isKeepThreadAlive());
+  EXPECT_TRUE(runsWorkOnItself(fresh->timerThread()));
+  EXPECT_TRUE(runsWorkOnItself(fresh->sendAndDecodeThread()));
+}
+
 }  // namespace
